The page save benchmark prints how long our save takes against cjpeg, but says nothing about the files the two produce. The comparison assumes both encode the page the same way, and today a ratio would look just as good if one side wrote a smaller frame, a progressive file or subsampled colour. Please report the size of the JPEG each side writes, both with its benchmark case and in the summary at the end. The summary should also give each file's frame type, bit depth, dimensions and sampling, and say so plainly when the two differ. Timings and exit status should stay as they are.

The summary at the end of the run divides the median of `BM_SayfaKaydet` by the median of `BM_Cjpeg` and prints one line for the idle machine and one for the loaded one. That ratio is only meaningful if both sides do the same work. The cjpeg side is asked for it on its command line, with `-quality 100 -baseline -sample 1x1`. Our side is asked for it inside `sayfaKaydet`. Nothing in the benchmark looks at what either of them wrote.

So a change on either side could shift the ratio without a word. If the save started to subsample its colour components, it would encode half as many samples and appear faster. If the installed cjpeg chose a different frame type, it would appear slower or faster for reasons unrelated to our code. File size matters for the same reason: a quicker encoder that writes a much larger file has made a trade, and the reader of the ratio should see that trade.

Both files are already on disk when the summary runs. The save writes into the `klasor()` directory under the name `sayfa`, and `dosyaAdiKurali` turns that into `sayfa.jpg`, because the file-name part has no dot. cjpeg writes `cjpeg.jpg` in the same directory. The directory object is a function-local static, so it lives until the process exits. I therefore only need to read the files, and no extra save or encode is required.

The obvious way to inspect them is to load each one into a `QImage`. I decide against it, because a decoded image gives the dimensions but not the sampling factors or whether the file is baseline or progressive, and those are the settings that change the amount of work. It would also depend on Qt's JPEG reading support being installed, which nothing here needs so far. Running another outside program to describe the files would add a dependency too. The JPEG frame header holds all of this in a few bytes, and finding it takes a short loop over the segments.

`jpegOzeti` does that. It reads the first 64 kB, checks for the start marker 0xFFD8, and then steps from segment to segment by the two-byte length that each one carries. It stops at the first marker between 0xC0 and 0xCF that really is a frame. The values 0xC4, 0xC8 and 0xCC fall in that range without starting a frame, so they are passed over. A table segment that comes before the frame must not be mistaken for it, and this exclusion is the detail most easily got wrong.

I keep the frame as one printable string rather than as a set of fields. The summary needs to show it and to compare it, and a single string serves both purposes: if the two strings are equal, then the frame type, bit depth, width, height and sampling are all equal. Separate fields would need their own comparison and their own formatting, and the two could drift apart.

Take a page of 2480 by 3508 pixels in baseline 4:4:4. Its frame segment begins FF C0 00 11 08 0D B4 09 B0 03, followed by three bytes for each component with 0x11 as the sampling byte. The new code turns this into "SOF0, 8 bit, 2480 x 3508, sampling 1x1 1x1 1x1". When both files say that, the summary shows two matching lines and the size ratio. Under the present code the run ends after the time ratios and the reader learns none of this.

Now suppose the second file has 0x22 as the sampling byte of its first component. The present code still prints a time ratio and nothing else. With the new code that file reads "sampling 2x2 1x1 1x1", the strings differ, and the summary adds a line saying that the ratios do not compare the same work. I keep this as a message and leave the exit status at 0, since the measurements themselves did succeed and a script running the benchmark should not start failing over a remark.

Some runs leave one file or both missing. A benchmark filter may select only one of the two cases, or cjpeg may not be installed. `jpegOzeti` then returns an empty optional, and the summary omits the whole block, much as the existing loop skips a ratio whose medians are absent. A file truncated before the end of its frame header, or a foreign file, also gives an empty result, because the start marker is checked first and the loop checks the remaining length before it reads a segment header and again before it reads the component entries. The size division is safe, because a file in which a frame was found cannot be empty.

The per-case figure goes into `state.counters` as `dosya_MB`, set after the timed loop in both benchmarks. Opening and reading the file there does not count towards the measured time. Both cases run with repetitions and report aggregates, so the counter should appear with the median like any other counter. The megabytes are units of 1024 times 1024 bytes, which matches the way the memory figures are divided by 1024 from kB.

cjpeg's output name now has three readers, the command string, the per-case counter and the summary, so I give it one small function, `cjpegDosyasi`. `kaydedilenDosya` does the same for the save and applies `dosyaAdiKurali` rather than spelling out the extension rule again. The command that cjpeg receives stays the same.

A check of this should confirm that a normal run shows identical frame lines for both sides, that a run filtered to one benchmark prints no file block, and that temporarily changing the cjpeg option to `-sample 2x2` brings up the warning. One limit remains: the frame header does not record the quantisation tables, so a difference in quality alone would show only in the size ratio. That is a good reason to print the size next to the frame.

@@ -1,8 +1,9 @@
 // Page save: composing the page at 300 dpi with 20 pictures and writing it as a quality-100 4:4:4
 // JPEG, against cjpeg encoding the same composed page from a PPM file with the same settings; both
 // with the machine as it is and with another process spinning on one core (yuk:1), the ratios of
-// their medians printed at the end. Also the peak memory a save takes above the program's idle
-// state, in a separate process.
+// their medians printed at the end, with the size and the frame header of the two files after them,
+// so that a ratio between unlike files shows. Also the peak memory a save takes above the program's
+// idle state, in a separate process.
 #include "bench/olcum.h"
 #include "output/kaydet.h"
 #include "platform/bellek.h"
@@ -79,6 +80,55 @@
     return d;
 }
 
+// The two files the ratios are about: the page save's, under the name it really writes, and cjpeg's.
+QString kaydedilenDosya() {
+    return dosyaAdiKurali(klasor().filePath("sayfa"), ".jpg");
+}
+QString cjpegDosyasi() {
+    return klasor().filePath("cjpeg.jpg");
+}
+
+// A JPEG file's size and its frame header in words ("SOF0, 8 bit, 2480 x 3508, sampling 1x1 1x1 1x1"):
+// two encoders were given the same work only when their frames read the same.
+struct JpegOzeti {
+    double mb = 0;
+    std::string cerceve;
+};
+
+// Walks the segments from the start of the file to the frame header. Empty when the file is not
+// there or has no frame header in its first 64 kB (only short tables come before it).
+std::optional<JpegOzeti> jpegOzeti(const QString& dosya) {
+    QFile f(dosya);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray b = f.read(64 * 1024);
+    const int n = int(b.size());
+    const auto bir = [&](int i) { return int(uchar(b.at(i))); };
+    const auto iki = [&](int i) { return bir(i) * 256 + bir(i + 1); };
+    if (n < 2 || iki(0) != 0xFFD8) return std::nullopt;
+    for (int i = 2; i + 4 <= n && bir(i) == 0xFF; i += 2 + iki(i + 2)) {
+        const int isaret = bir(i + 1);
+        // C4, C8 and CC lie among the frame markers without being one.
+        if (isaret < 0xC0 || isaret > 0xCF || isaret == 0xC4 || isaret == 0xC8 || isaret == 0xCC) continue;
+        // Marker, length, bits (1 byte), height, width, component count (1), then 3 bytes for each.
+        if (i + 10 > n || i + 10 + 3 * bir(i + 9) > n) break;
+        JpegOzeti o;
+        o.mb = double(f.size()) / 1024 / 1024;
+        o.cerceve = "SOF" + std::to_string(isaret - 0xC0) + ", " + std::to_string(bir(i + 4)) + " bit, " +
+                    std::to_string(iki(i + 7)) + " x " + std::to_string(iki(i + 5)) + ", sampling";
+        for (int k = 0; k < bir(i + 9); ++k) {
+            const int hv = bir(i + 11 + 3 * k);
+            o.cerceve += " " + std::to_string(hv >> 4) + "x" + std::to_string(hv & 15);
+        }
+        return o;
+    }
+    return std::nullopt;
+}
+
+// The size of the file a case wrote, beside its times; called after the timed loop.
+void dosyaBoyu(benchmark::State& state, const QString& dosya) {
+    if (const auto o = jpegOzeti(dosya)) state.counters["dosya_MB"] = o->mb;
+}
+
 // Idle (yuk:0) and with one core kept busy by another process (yuk:1); medians of five runs.
 void yukleKaydet(benchmark::internal::Benchmark* b) {
     b->ArgName("yuk")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -92,6 +142,7 @@
         const Sonuc s = sayfaKaydet(duzen().girdi, ad);
         if (!s.tamam()) state.SkipWithError(s.hata.toStdString().c_str());
     }
+    dosyaBoyu(state, kaydedilenDosya());
 }
 BENCHMARK(BM_SayfaKaydet)->Apply(yukleKaydet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,12 +165,13 @@
         }
     }
     const std::string komut = "cjpeg -quality 100 -baseline -sample 1x1 -outfile '" +
-                              klasor().filePath("cjpeg.jpg").toStdString() + "' '" + ppm.toStdString() + "'";
+                              cjpegDosyasi().toStdString() + "' '" + ppm.toStdString() + "'";
     std::optional<olcum::YukSureci> yuk;
     if (state.range(0) == 1) yuk.emplace();
     for (auto _ : state) {
         if (std::system(komut.c_str()) != 0) state.SkipWithError("cjpeg failed");
     }
+    dosyaBoyu(state, cjpegDosyasi());
 }
 BENCHMARK(BM_Cjpeg)->Apply(yukleKaydet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,5 +251,16 @@
         std::printf("  %s: %.0f ms against %.0f ms = %.2f x\n", yuk[4] == '0' ? "idle  " : "loaded",
                     t.medyan[kaydet], t.medyan[cjpeg], t.medyan[kaydet] / t.medyan[cjpeg]);
     }
+
+    // Both files are there only when both cases ran.
+    const auto bizim = jpegOzeti(kaydedilenDosya()), onun = jpegOzeti(cjpegDosyasi());
+    if (bizim && onun) {
+        std::printf("\nThe files the two wrote:\n");
+        std::printf("  page save: %.2f MB, %s\n", bizim->mb, bizim->cerceve.c_str());
+        std::printf("  cjpeg:     %.2f MB, %s\n", onun->mb, onun->cerceve.c_str());
+        std::printf("  size ratio: %.2f x\n", bizim->mb / onun->mb);
+        if (bizim->cerceve != onun->cerceve)
+            std::printf("  WARNING: the frames differ, the ratios do not compare the same work\n");
+    }
     return 0;
 }
